The display diagnostics tests check the documented limits from one side at most. A configuration with 65 paths is refused, but no test shows that 64 paths are accepted, and none goes past the limit of 256 modes. A refresh rate of 10001 Hz and a width of 65537 are covered, but the largest accepted values are not. A refresh rate between zero and one, an oversized height and a zero height are also untested. Please cover these cases, so that an off-by-one error or a missing limit in the collector makes a test fail.

The header of the collector states its limits as constants: kMaxDisplayPaths is 64, kMaxDisplayModes is 256, kMaxDisplaySide is 65'536, and the refresh rate has kMinRefreshHz at 1.0 and kMaxRefreshHz at 10'000.0. The tests approach some of these from outside and none from inside. A limit tested only from outside can drift inwards without any test failing, and for a read-only report this means that a valid display silently loses its resolution or its rate.

The path limit shows the problem well. The refusal test builds too_many_paths in a loop from 0 through 64, which makes 65 paths, and expects kDisplayLimitText. If the collector compared with greater-or-equal instead of greater, 65 paths would still be refused with the same text, so this case would still pass. A user with exactly 64 paths would then get an error, although the message says that the limit of 64 has been exceeded.

The mode limit is in a worse position. kDisplayLimitText names both 64 paths and 256 modes, yet the only configuration in the refusal cases that expects this text has many paths and no mode list at all. The half of the sentence about modes therefore has no test behind it. If the comparison for modes were missing from the collector, the refusal test would not notice.

The per-path table has the same one-sided shape. The refresh case uses 10001 over 1 and expects an unknown rate, and the size case uses a width of 65537 with a height of 1440 and expects an unknown width. Both lie just outside the range. The header says that a source mode's width and height each lie within 1 and the maximum side, so 65536 is a valid value for both, and a height outside that range should make the size unknown just as a width does.

I start with the configurations that need many entries. Writing a second loop for modes beside the present loop for paths would work for the refusals, but a test of the accepted maximum needs both lists again, together with targets. One static helper in the fixture, crowded(paths, modes), can build all three configurations. It fits there because single_path already has the same role for configurations with a single path.

The helper gives every path its own target id, as the present loop does, because a repeated target would be answered by kDisplayDuplicateTargetText instead of the limit text. All paths share source 0 of adapter 7, which corresponds to one desktop shown on several monitors. The refusal test has a case named two_paths_same_target, so it is the target that must not repeat, and sharing a source should be harmless.

Accepting 256 modes is a weak check if the result cannot show that the whole list was read. I therefore give mode i a width of 1000 + i and let every path refer to the last mode. With crowded(64, 256), sourceModeInfo is 255 and the expected width is 1255. If the collector kept fewer modes than were supplied, the index would point past the end and the width would probably be empty, so the comparison with 1255 would fail.

The helper also writes one target entry per path, without a friendly name. This makes the name lookup find its target, so the test does not depend on how a missing target is treated. The displays should then be numbered by position, and the test expects "Display 1" for the first and "Display 64" for the last. Together with the size of the list, this shows that no path was dropped or reordered at the ends.

For the refusals, the two calls are crowded(kMaxDisplayPaths + 1, 1) and crowded(1, kMaxDisplayModes + 1). The first has 65 paths with target ids 0 through 64 and a single mode, which keeps the meaning of the present case. The second has one path and 257 modes, so only the mode limit can explain the refusal. Exceeding both limits in one configuration would be shorter, but the shared text would then hide which comparison had answered. With these calls the local string and its loop have no further use.

In the table, a numerator of 10000 over a denominator of 1 is the largest rate that the header allows. The division is exact in a double, so I can expect 10000.0 without a tolerance. The case gives a friendly name and an SDR color mode, and therefore expects no limitations at all. Today a collector that rejected the maximum itself would pass, because the neighbouring input of 10001 is unknown either way.

At the lower end I choose 1 over 2, which is 0.5 Hz. The case above the new ones already expects kRefreshGap, but for a rate that is probably rejected because nothing can be divided. A rate of 0.5 is a real quotient that only the lower bound of 1.0 can reject. I avoid something like 999 over 1000, because a rounding step before the comparison could turn it into 1.0, and the test would then depend on that order.

For the size, one case uses 65536 for both sides and expects a width of 65536 with no limitation. A second keeps the width at 2560 and sets the height to 65537, and a third sets the height to 0. Both of these expect an empty width and kModeGap. The present 65537 case has a valid height, so a collector that checked only the width would satisfy it. In the two new height cases the width is fine, and only the height can cause the gap.

The table has no separate column for the expected height. I considered adding one, but it would touch every existing row, while the question here is only whether a side is accepted. Since the resolution is reported as a pair, an unusable height has to remove the width as well, and the width column already shows this. A comment beside the size cases explains it, because a row about height that expects an empty width could otherwise look like a mistake.

All expectations follow from the documented ranges, so the collector should need no change. The one thing I still have to check is that the reader of the JSON configuration accepts 257 modes without a bound of its own, and I expect it does, because refusing is the collector's task. The counts use the header's constants, while 1255 and "Display 64" are written out. Anyone who changes a limit therefore has to look at this test, as they would have to look at the wording of kDisplayLimitText.

@@ -45,6 +45,29 @@
            (path_fields.find("sourceModeInfo") == std::string_view::npos ? R"(,"sourceModeInfo":0)" : "") +
            std::string(path_fields) + R"(}],"modes":[{)" + std::string(mode_fields) +
            R"(}],"targets":[{"adapter":7,"id":257)" + std::string(target_fields) + "}]}";
+  }
+
+  // `paths` active paths from source 0 of adapter 7, each to an unnamed target of its own, and
+  // `modes` source modes of that source; both counts must be at least 1. Every path refers to the
+  // last mode, and mode i is 1000 + i wide, so the width of a display tells which mode was read.
+  static std::string crowded(std::size_t paths, std::size_t modes) {
+    const std::string last_mode = std::to_string(modes - 1);
+    std::string path_list;
+    std::string target_list;
+    for (std::size_t i = 0; i < paths; ++i) {
+      const std::string comma = i == 0 ? "" : ",";
+      const std::string id = std::to_string(i);
+      path_list += comma + R"({"sourceAdapter":7,"sourceId":0,"sourceModeInfo":)" + last_mode +
+                   R"(,"targetAdapter":7,"targetId":)" + id + "}";
+      target_list += comma + R"({"adapter":7,"id":)" + id + "}";
+    }
+    std::string mode_list;
+    for (std::size_t i = 0; i < modes; ++i) {
+      const std::string comma = i == 0 ? "" : ",";
+      mode_list += comma + R"({"infoType":1,"id":0,"adapter":7,"width":)" + std::to_string(1000 + i) +
+                   R"(,"height":1440})";
+    }
+    return R"({"paths":[)" + path_list + R"(],"modes":[)" + mode_list + R"(],"targets":[)" + target_list + "]}";
   }
 
   // Opens the configuration on each call, so a case sees what was last written. The fixed time is
@@ -193,6 +216,26 @@
        "advancedColorV2",
        {"activePath"},
        {std::string(kRefreshGap)}},
+      {"a refresh between zero and one is unknown",
+       single_path(R"(,"refreshNumerator":1,"refreshDenominator":2)", sdr),
+       "Panel",
+       2560,
+       std::nullopt,
+       false,
+       false,
+       "advancedColorV2",
+       {"activePath"},
+       {std::string(kRefreshGap)}},
+      {"a refresh of ten thousand is still known",
+       single_path(R"(,"refreshNumerator":10000,"refreshDenominator":1)", sdr),
+       "Panel",
+       2560,
+       10000.0,
+       false,
+       false,
+       "advancedColorV2",
+       {"activePath"},
+       {}},
       {"a refresh beyond ten thousand is unknown",
        single_path(R"(,"refreshNumerator":10001,"refreshDenominator":1)", sdr),
        "Panel",
@@ -205,6 +248,38 @@
        {std::string(kRefreshGap)}},
       {"a mode of another source gives no resolution",
        single_path("", sdr, R"("infoType":1,"id":3,"adapter":7,"width":2560,"height":1440)"),
+       "Panel",
+       std::nullopt,
+       60.0,
+       false,
+       false,
+       "advancedColorV2",
+       {"activePath"},
+       {std::string(kModeGap)}},
+      // Width and height are given together or not at all, so a height out of range also leaves the
+      // width unknown.
+      {"a mode with both sides at the limit is read",
+       single_path("", sdr, R"("infoType":1,"id":0,"adapter":7,"width":65536,"height":65536)"),
+       "Panel",
+       65536,
+       60.0,
+       false,
+       false,
+       "advancedColorV2",
+       {"activePath"},
+       {}},
+      {"a mode higher than the limit gives no resolution",
+       single_path("", sdr, R"("infoType":1,"id":0,"adapter":7,"width":2560,"height":65537)"),
+       "Panel",
+       std::nullopt,
+       60.0,
+       false,
+       false,
+       "advancedColorV2",
+       {"activePath"},
+       {std::string(kModeGap)}},
+      {"a mode of zero height gives no resolution",
+       single_path("", sdr, R"("infoType":1,"id":0,"adapter":7,"width":2560,"height":0)"),
        "Panel",
        std::nullopt,
        60.0,
@@ -333,12 +408,6 @@
   // among paths.
   const std::string two_paths_same_target =
       R"({"paths":[{"targetAdapter":7,"targetId":1},{"sourceId":1,"targetAdapter":7,"targetId":1}]})";
-  std::string too_many_paths = R"({"paths":[)";
-  // Counts from 0 through 64 and so makes 65 paths. Each target id is different, which keeps the
-  // duplicate check from answering in place of the limit.
-  for (int i = 0; i <= 64; ++i)
-    too_many_paths += (i == 0 ? "" : ",") + std::string(R"({"targetId":)") + std::to_string(i) + "}";
-  too_many_paths += "]}";
   // Errors 5 and 50 have texts of their own; 31 stands for the rest, whose number is put into a
   // general text. Paths that leave out flags count as active, so the inactive case must write 0.
   const struct {
@@ -354,7 +423,10 @@
       {R"({"growingQueries":3,"paths":[{}]})", kDisplayChangingText},
       {R"({"paths":[{"flags":0}]})", kDisplayInactivePathText},
       {two_paths_same_target, kDisplayDuplicateTargetText},
-      {too_many_paths, kDisplayLimitText},
+      // One path too many, then one mode too many: both limits share a text, so each case exceeds
+      // only one. The target ids differ, which keeps the duplicate check from answering instead.
+      {crowded(kMaxDisplayPaths + 1, 1), kDisplayLimitText},
+      {crowded(1, kMaxDisplayModes + 1), kDisplayLimitText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.displays);
@@ -363,6 +435,18 @@
     ASSERT_FALSE(diagnostics);
     EXPECT_EQ(diagnostics.error().text, c.text);
   }
+}
+
+// As many paths and modes as the limits allow, and all of them are used: every path is listed, and
+// the width 1255 belongs to mode 255, the last one.
+TEST_F(DisplayDiagnosticsTest, ConfigurationAtBothLimitsIsRead) {
+  write_displays(crowded(kMaxDisplayPaths, kMaxDisplayModes));
+  auto diagnostics = collect();
+  ASSERT_TRUE(diagnostics) << diagnostics.error().text;
+  ASSERT_EQ(diagnostics->displays.size(), kMaxDisplayPaths);
+  EXPECT_EQ(diagnostics->displays.front().name, "Display 1");
+  EXPECT_EQ(diagnostics->displays.back().name, "Display 64");
+  for (const model::DisplayTarget& display : diagnostics->displays) EXPECT_EQ(display.width, 1255U);
 }
 
 TEST_F(DisplayDiagnosticsTest, ConfigurationThatSettlesWithinThreeQueriesIsRead) {
